The tests don't check that PixelBuffer::create refuses a zero width, an oversized width or a negative height. They also never ask a PixelBufferPool for a picture it cannot supply. Pin down both refusals, so a regression cannot hand callers an unusable picture.

The create checks try an unknown format, heights of 0 and 20000, and a width of -1. On the width side, only a negative value is refused there. A guard written as width < 0 would pass all four checks and still let a width of 0 through, and a missing upper limit on width would go unnoticed as well. The height side has the opposite gap: 0 and 20000 are tried, but no negative value is.

The pool has a different contract. The PixelBufferPool constructor returns no verdict, so a bad format or raster can only show itself at acquire(), which is documented to return an empty handle when the picture cannot be allocated. This matters because the handle's operator-> does not check for null: a caller learns of the failure only by testing the handle. I therefore want a separate pool test, not just more create cases, since the pool probably has its own path from a missing free picture to a new one.

For create, I add BGRA with 0x64, 100000x64 and 64x-1, and each must return nullptr. The header promises null for a raster that is empty or too large, and a BGRA row of 100000 pixels would already need 400000 bytes. For the pool, I use a small table with the unknown format yuvs at 64x64, then BGRA at 0x64, 100000x64 and 64x20000. Each case builds its own pool, so one case cannot affect the next.

In each pool case, acquire() must give a handle that tests false, and freeCount() must then be 0u, because a refused request must not leave anything waiting for reuse. With a pool that let a width of 0 through, the present create checks would all still pass, while the new 0x64 pool case would fail and print its format and size. I leave out running out of memory, because a test cannot provoke that reliably. The engine itself needs no change, as these expectations follow from what it already documents.

@@ -53,6 +53,10 @@
     EXPECT_EQ(PixelBuffer::create(kPixelFormatV210, 64, 0), nullptr);
     EXPECT_EQ(PixelBuffer::create(kPixelFormatV210, 64, 20000), nullptr);
     EXPECT_EQ(PixelBuffer::create(kPixelFormatV210, -1, 64), nullptr);
+    // The same limits from the other side: an empty or oversized width and a negative height.
+    EXPECT_EQ(PixelBuffer::create(kPixelFormatBGRA, 0, 64), nullptr);
+    EXPECT_EQ(PixelBuffer::create(kPixelFormatBGRA, 100000, 64), nullptr);
+    EXPECT_EQ(PixelBuffer::create(kPixelFormatBGRA, 64, -1), nullptr);
 }
 
 TEST(PixelBuffer, PictureIsWritableOverItsWholeSize) {
@@ -125,6 +129,22 @@
     EXPECT_EQ(survivor->height(), 180);
     survivor->row(179)[0] = 1;
     survivor.reset();  // freed, not returned to the gone pool
+}
+
+// The constructor cannot report a bad format or size, so the empty handle from acquire is the only
+// sign of one.
+TEST(PixelBufferPool, AcquireIsEmptyForWhatCannotBeHeld) {
+    const struct {
+        uint32_t pixelFormat;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {fourCC("yuvs"), 64, 64}, {kPixelFormatBGRA, 0, 64}, {kPixelFormatBGRA, 100000, 64}, {kPixelFormatBGRA, 64, 20000}};
+    for (const auto& c : cases) {
+        PixelBufferPool pool(c.pixelFormat, c.width, c.height);
+        EXPECT_FALSE(pool.acquire()) << std::hex << c.pixelFormat << std::dec << " " << c.width << "x" << c.height;
+        EXPECT_EQ(pool.freeCount(), 0u);
+    }
 }
 
 TEST(PixelBufferPool, ReleasesFromManyThreadsLoseNothing) {
